When a new control is handed to a pane that is already on screen, it stays invisible until the caller shows it, and the control it replaces remains in view. Let a pane's control be swapped at run time, including back again, while respecting a control the caller has hidden.

Today setControl() stores the new pointer, reparents the control, places it, and finally gives the pane its design size. That is enough when the pane has not been shown yet, because Qt shows the children together with their parent. On a visible pane it falls short in two ways. Qt does not show a child that joins a visible parent, and nothing touches the control that m_control pointed to before, so that one stays where it was.

Take a visible pane that holds control A and receives a fresh control B with geometry (0, 0, 400, 300) and design size 400 by 300. Under the present lines B is placed but isVisible() is false, and A remains in view. With the new behaviour A is hidden and B is visible at that geometry. Setting A again afterwards brings A back and hides B.

That way back needs care, because hide() marks a widget as explicitly hidden, which looks the same as a caller's own hide(). I therefore clear WA_WState_ExplicitShowHide after the pane hides a control, and I skip a control that is already hidden so that the caller's mark survives. The new control's state has to be read before setParent(), since reparenting can hide a widget. Calling show() without that check would be shorter, but it would reveal a control the caller had deliberately hidden. Deleting or unparenting the old control would change its ownership, so it remains a child. I look it up in children() before using it, because the caller may already have deleted it or moved it to another parent.

The show() comes after resize(designSize), so the control first appears once the pane has its design size. In a hidden pane show() only prepares the control to appear with the pane. MainWindow and TerminalWindow each hand over a control this way, probably before they are shown, and should see no difference. A test should pin down the swap from A to B and back on a visible pane, and a control hidden by the caller that stays hidden.

@@ -72,6 +72,15 @@
 
 void ResizingPane::setControl(QWidget* control, const QRect& geometry, const QSize& designSize)
 {
+    // A replaced control stays a child of the pane, so it is hidden to make room for the new one.
+    // Clearing the explicit mark keeps this apart from a hide() by the caller, so that the control
+    // is shown again if it is set again later.
+    if (m_control != control && children().contains(m_control) && !m_control->isHidden()) {
+        m_control->hide();
+        m_control->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+    // Read before setParent(), which can hide the control itself.
+    const bool hiddenByCaller = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
     m_control = control;
     // The control is reparented and placed before the helper reads its positions.
     control->setParent(this);
@@ -87,6 +96,11 @@
         }
     }
     resize(designSize);
+    // Qt does not show a child that joins a visible parent. In a hidden pane this only lets the
+    // control appear together with the pane.
+    if (!hiddenByCaller) {
+        control->show();
+    }
 }
 
 void ResizingPane::resizeEvent(QResizeEvent* event)
